On the AT89S8253 wizard's Timer 2 page, the frequency calculator turns the wanted frequency into a 16-bit reload and writes two hex bytes, but nothing there tells which frequency that whole number really gives. Anyone who types the bytes by hand has to work it out too.

While Timer 2 is in own use and both reload boxes are enabled, their tool tips should state the reload, its step count and the resulting frequency at the internal clock. They should follow the bytes, mode, clock and X2, and fall back to the usual tool tips when no frequency can be computed.

The calculator in `T2Command1_Click` asks for a frequency, reads the clock, picks the divisor of the selected Timer 2 mode and calls `reload16FuerFrequenz`. The result is an `int64_t`, so it is a whole number, and it goes into `T2Text5` and `T2Text4` as two hex bytes. The preview is then requested, and the handler ends without a word about the frequency that this whole number produces.

That matters because most wanted frequencies do not divide the timer clock evenly. The timer counts from the reload up to 65536, so it can only produce the timer clock divided by a whole number of steps. A user who asks for 7000 Hz gets a nearby value and has no hint of how near it is. The same gap exists for bytes typed directly into the boxes, where no wanted frequency exists at all.

Take a 24 MHz clock, X2 off, a mode with divisor 12, and the bytes FE and E2. The reload is 65250, which leaves 286 steps, and 24000000 / 12 / 286 is about 6993.007 Hz. Today the boxes show FE and E2 and the user must do this arithmetic. With the change, both tool tips read "Reload 65250, Schritte: 286, bei internem Takt 6993.007 Hz". When X2 is ticked, the same bytes give about 13986.01 Hz, and the text changes accordingly.

The bytes F0 and 60 serve as the exact case, since the comment in the calculator already uses them. They form 61536, which leaves 4000 steps and therefore exactly 500 Hz under the same clock and divisor. A reload of FFFF leaves one step and one of 0000 leaves 65536, so the step count can never be zero and the division is safe for any pair of bytes.

I choose tool tips over a new label or a message box. A label would need a free place on a page that the Timer 2 code shared with other wizards lays out, and I would have to check that layout first. A message box after each calculation would interrupt the user, and it would do nothing for values typed by hand. A tool tip raises no control event, so it cannot start another preview run or disturb the lock codes.

The shared page may already give these two boxes tool tips of its own. I therefore read both texts once in the constructor and keep them in the callable that refreshes the display. Whenever `reloadErgebnis` returns an empty string, each box gets its own text back, so nothing that the page says today is lost for good.

The divisor has to be the one the calculator uses, otherwise the two would contradict each other. The expression for it, with its fallback to 12 when no valid mode is selected, moves into `timer2Teiler`, and the calculator calls that function. Its arithmetic is the same as before. `Timer2Seite` also has a `timerTeiler` callback, but the calculator in this window does not consult it, so the tool tip should not do so either.

The display depends on the two bytes, the mode, the use of Timer 2, the clock and the doubling. Clock and doubling already meet in the callback given to `taktabhaengig`, because the X2 box calls `SText1_Change`. The refresh goes to the top of that callback, ahead of the `CDbl` conversion and the early return for a clock of 0. If it stood below them, an old frequency would remain after the clock had become unusable.

For the other four controls I extend the handlers that are already attached, instead of replacing them. The page's handler runs first and the refresh follows, because the page may enable or disable boxes or undo a refused choice in its own handler. I leave out the `handler` wrapper here on purpose. It might skip its body while the lock is held, which I would have to check, and the calculator writes both bytes under exactly such a lock. The control layer already raises each event inside its error boundary, so a plain callable is enough.

The calculator writes the high byte first and the low byte second, and each write that changes a text raises Change at once. Between the two writes the tool tips may therefore describe a mixed pair for a moment. The second change corrects this within the same click, so the user does not see it. If a box already holds its new byte, it raises nothing, and the refresh from the other box still reads the complete pair.

Parsing must not raise errors, because the refresh also runs while someone is in the middle of typing. `reloadByte` uses Qt's `toUInt` with base 16 and returns nothing for an empty box, for text that is not hexadecimal and for values above FF. The clock goes through `toDouble` with its success flag. A clock text that `toDouble` rejects, for example one with a decimal comma, yields the usual tool tips rather than a guessed frequency or a second error message.

The condition on own use matters at start-up. While the window is being built, the reload boxes might still be enabled before the start values disable them, and a frequency shown then could stay behind. Asking `inEigenerVerwendung` rules that out, because `T2Check0` is unticked at that point. The check of both `enabled` flags then covers modes in which the page probably disables the reload boxes. The text says "bei internem Takt" because a mode that counts external pulses would not follow the controller clock.

For the number I reuse `sig7` and `roundHalfEven`, as the watchdog captions do. `sig7` probably keeps seven significant digits and may switch to an exponent for large values, so `hertzText` changes to MHz from 1000000 Hz upwards. A float is precise enough for this purpose. The fixed words are plain ASCII, which avoids any question about how `qtext` treats umlauts.

A test should open the window, tick the use of Timer 2, choose a reload mode, and set a clock of 24 and the bytes FE and E2. It should expect the 286 steps in both tool tips and a doubled frequency after X2 is ticked. It should then check that the original tool tips return for an empty byte box, for a clock of 0 and after Timer 2 leaves own use. A last case should run the calculator for 500 Hz with divisor 12, expect F0 and 60 as before, and find 500 Hz in the tool tips.

@@ -2,7 +2,10 @@
 // that differ from the shared pages' (clock doubling in every clock figure).
 #include "wizards/s8253/assistent8253.h"
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "runtime/numtext.h"
@@ -26,8 +29,9 @@
 // Assembles the AT89S8253 wizard window out of shared page objects plus a watchdog page and
 // controller options of its own. The constructor builds the pages on the frame's numbered panels,
 // links those that depend on each other, then adds this window's controls and attaches the
-// handlers. Clock text and the X2 box together determine the SPI rates, the watchdog captions, and
-// the timer divisors. Handlers change controls first and then ask for a new preview, while a
+// handlers. Clock text and the X2 box together determine the SPI rates, the watchdog captions, the
+// timer divisors, and the frequency in the tool tips of the Timer 2 reload boxes.
+// Handlers change controls first and then ask for a new preview, while a
 // shared lock value marks changes made by code rather than by the user.
 SystemSeite::Vorgaben systemVorgaben() {
   SystemSeite::Vorgaben v;
@@ -58,6 +62,51 @@
   f.uebernehmenLeft += mehr;
   f.abbrechenLeft += mehr;
   return f;
+}
+
+// The clock divisor of the selected Timer 2 mode, for the frequency calculator and for the tool
+// tips of the reload boxes. Without a valid mode selection it falls back to 12.
+int timer2Teiler(const Timer2Seite& seite) {
+  const int modus = seite.T2Combo1->listIndex();
+  const auto& modi = seite.vorgaben.modi;
+  return modus >= 0 && modus < int(modi.size()) ? modi[size_t(modus)].teiler : 12;
+}
+
+// The value 0 to 255 of a reload box. Empty for any text that is not one hexadecimal byte, which
+// is normal while the user is still typing.
+std::optional<int> reloadByte(const TextBox& box) {
+  bool ok = false;
+  const unsigned wert = box.text().toUInt(&ok, 16);
+  if (!ok || wert > 0xFF) return std::nullopt;
+  return int(wert);
+}
+
+// Hz below one megahertz and MHz from there on, so that large values stay short.
+std::string hertzText(double hz) {
+  const bool mega = hz >= 1000000.0;
+  const float wert = static_cast<float>(mega ? hz / 1000000.0 : hz);
+  const std::string zahl = sig7(runtime::roundHalfEven(wert, 3));
+  return zahl + (mega ? " MHz" : " Hz");
+}
+
+// What the two reload boxes of Timer 2 give at the present clock, doubling and mode. Empty while
+// Timer 2 is not in own use, while a box is disabled, and when a byte or the clock is unusable.
+QString reloadErgebnis(const Assistent8253& a) {
+  const TextBox& low = *a.timer2.T2Text4;
+  const TextBox& high = *a.timer2.T2Text5;
+  if (!a.timer2.inEigenerVerwendung() || !low.enabled() || !high.enabled()) return QString();
+  const auto lowByte = reloadByte(low);
+  const auto highByte = reloadByte(high);
+  // Unlike CDbl this conversion raises no error, so a half-typed clock just yields no result.
+  bool ok = false;
+  const double mhz = a.system.SText1->text().toDouble(&ok);
+  const int teiler = timer2Teiler(a.timer2);
+  if (!lowByte || !highByte || !ok || !(mhz > 0) || teiler <= 0) return QString();
+  const int64_t reload = *highByte * 256 + *lowByte;
+  // The timer overflows at 65536, so there is always at least one step.
+  const int64_t schritte = 65536 - reload;
+  const double hz = mhz * 1000000.0 * (1 << a.x2()) / teiler / double(schritte);
+  return qtext("Reload " + dec(reload) + ", Schritte: " + dec(schritte) + ", bei internem Takt " + hertzText(hz));
 }
 
 
@@ -145,8 +194,19 @@
   // attached and before x2() is first called, as both go through those pointers.
   systemseiteAnordnen();
 
-  // The SPI rates and the watchdog periods follow the clock and the doubling.
-  taktabhaengig([this] {
+  // The tool tips of the two reload boxes tell which frequency the reload gives. Without a result
+  // the boxes get back the tool tips that they have from the shared page.
+  const std::function<void()> reloadZeigen = [this, tippLow = timer2.T2Text4->toolTipText(),
+                                              tippHigh = timer2.T2Text5->toolTipText()] {
+    const QString ergebnis = reloadErgebnis(*this);
+    timer2.T2Text4->setToolTipText(ergebnis.isEmpty() ? tippLow : ergebnis);
+    timer2.T2Text5->setToolTipText(ergebnis.isEmpty() ? tippHigh : ergebnis);
+  };
+
+  // The SPI rates, the watchdog periods and the reload's frequency follow the clock and the
+  // doubling. The tool tips come first, so that an unusable clock clears an old frequency.
+  taktabhaengig([this, reloadZeigen] {
+    reloadZeigen();
     const double mhz = runtime::CDbl(ansi(system.SText1->text()));
     if (mhz == 0) return;
     spi.raten(mhz, x2());
@@ -167,6 +227,19 @@
   // The calculators count the doubled clock.
   timer.teilerVon = [this](int) { return 12.0 / double(1 << x2()); };
   timer2.T2Command1->onClick = handler([this] { T2Command1_Click(); });
+
+  // The page's own handler runs first, since it may enable or disable the boxes or undo a choice.
+  // The refresh is not tied to the lock: the calculator writes the bytes while it holds one.
+  const auto danachZeigen = [&reloadZeigen](std::function<void()>& ereignis) {
+    ereignis = [vorher = ereignis, reloadZeigen] {
+      if (vorher) vorher();
+      reloadZeigen();
+    };
+  };
+  danachZeigen(timer2.T2Check0->onClick);
+  danachZeigen(timer2.T2Combo1->onClick);
+  danachZeigen(timer2.T2Text4->onChange);
+  danachZeigen(timer2.T2Text5->onChange);
 
   betriebssystem.beanspruchen = [this](bool an) { zeitbasis(an); };
 }
@@ -250,16 +323,14 @@
   const double f = antwort ? runtime::Val(ansi(*antwort)) : 0.0;
   const double mhz = number(ansi(system.SText1->text()));
   if (!(f > 0) || !(mhz > 0)) return;
-  const int modus = timer2.T2Combo1->listIndex();
-  const auto& modi = timer2.vorgaben.modi;
-  // Without a valid mode selection the divisor falls back to 12.
-  const int teiler = modus >= 0 && modus < int(modi.size()) ? modi[size_t(modus)].teiler : 12;
+  const int teiler = timer2Teiler(timer2);
   const int64_t reload = reload16FuerFrequenz(static_cast<float>(mhz * 1000000.0 * (1 << x2())), teiler, f);
   // A negative result means no reload value, and both fields keep their contents.
   if (reload < 0) return;
   // Both bytes are written under the calculator's lock code, which is released before the preview
   // is requested, so the preview sees the complete pair. A reload of 61536 splits into F0 for the
-  // high byte and 60 for the low one.
+  // high byte and 60 for the low one. Each changed box also refreshes the tool tips, which
+  // describe the complete pair after the second write.
   SperreHalter lock(sperre, timer2.codes.rechner);
   timer2.T2Text5->setText(qtext(hex2(reload / 256)));
   timer2.T2Text4->setText(qtext(hex2(reload % 256)));
